The device name tests pass even if a decoder ignores the length byte and reads up to the first zero, because no text continues past the claimed length. For Bolt and Unifying names, check that the length bounds the name, and cover the exact size limit and a character split there.

In the Bolt table and in `UnifyingName`, the claimed length either equals the number of text bytes given or is 20, which is more than fits. In the first situation the text is followed by zero bytes, and in the second the text runs to the end of the value. A decoder that never looks at the length and stops at the first zero byte would therefore return the expected result in each of these cases. The header documents the length byte as part of the layout, so the tests should depend on it.

The smallest input that separates the two behaviours has bytes after the claimed length. With length 2 and the bytes `MX\xFF`, a decoder that honours the length returns "MX", while one that reads to the first zero sees an invalid FF and returns `std::nullopt`. Length 1 over `\xC3\xA9` works the other way round: honouring the length leaves a lone C3 and so no name, while ignoring it yields a valid two-byte character. No present case has either shape.

The size limit also deserves a closer check, since 20 is far beyond both maxima. A Bolt name of 13 bytes and a Unifying name of 14 bytes should come back whole. One claimed byte more, with a two-byte character at the end, means that the cut falls inside that character. The header says that text which is not valid UTF-8 gives no name, so I expect `std::nullopt` there rather than a name with its last character dropped. The decoders probably clamp first and validate afterwards, which fits the existing cut and invalid-byte cases.

I add Bolt rows to the existing table because its loop already handles them. For Unifying I keep the direct `EXPECT_EQ` style, as turning three short checks into a table would rewrite them for no benefit. Unifying also gets the accepted `\xC3\xA9` case that Bolt already has, so that the rejection at length 1 is clearly due to the length and not to the character itself. The existing expectations stay as they are.

@@ -38,6 +38,13 @@
         {0, "", ""},
         {2, "\xC3\x28", std::nullopt},  // not UTF-8
         {2, "\xC3\xA9", "\xC3\xA9"},
+        // 13 bytes are kept whole; at 14 the cut leaves C3 without its second byte.
+        {13, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {14, "ABCDEFGHIJKL\xC3\xA9", std::nullopt},
+        // The length ends the name, not the first zero byte: what follows is neither returned nor
+        // checked, and cannot complete a character that the length splits.
+        {2, "MX\xFF", "MX"},
+        {1, "\xC3\xA9", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_bolt_device_name(name_value(2, c.len, c.bytes)), c.name) << int(c.len);
@@ -48,6 +55,15 @@
               "ABCDEFGHIJKLMN");  // cut to 14
     EXPECT_EQ(decode_unifying_device_name(name_value(1, 3, "M72")), "M72");
     EXPECT_EQ(decode_unifying_device_name(name_value(1, 1, "\xFF")), std::nullopt);
+    // 14 bytes are kept whole; at 15 the cut leaves C3 without its second byte.
+    EXPECT_EQ(decode_unifying_device_name(name_value(1, 14, "ABCDEFGHIJKLMN")), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(decode_unifying_device_name(name_value(1, 15, "ABCDEFGHIJKLM\xC3\xA9")),
+              std::nullopt);
+    // The length ends the name here too: FF after it does no harm, and the two-byte character is
+    // only read when the length covers both bytes.
+    EXPECT_EQ(decode_unifying_device_name(name_value(1, 3, "M72\xFF")), "M72");
+    EXPECT_EQ(decode_unifying_device_name(name_value(1, 2, "\xC3\xA9")), "\xC3\xA9");
+    EXPECT_EQ(decode_unifying_device_name(name_value(1, 1, "\xC3\xA9")), std::nullopt);
 }
 
 TEST(Registers, BoltPairingInfo) {
